When a window test makes the toolkit log the same warning or critical many times, the test's failure lists it once for each time. One widget misused on every layout pass can bury the other messages that matter, and the list looks no different when the repeats name different objects by their addresses. Messages with the same text, or the same but for such addresses, should appear once in the failure, where they first came, with the number of times they were logged. A message logged once should read as it does now.

Each warning or critical that is not known to be harmless becomes one string in `write_log`, built from the domain, the level and the message text. That string is pushed onto `recorded` under the mutex. `take_recorded` hands over the whole vector and leaves an empty one, and `lines` then puts every element on its own line after a newline and two spaces. Nothing on this path compares one message with another, so a message logged two hundred times gives two hundred lines in the failure.

That matters because of how a toolkit tends to log. A fault in a widget is probably reported whenever the widget is measured or drawn, so one mistake can repeat for as long as the window is up. The reader of the failure wants to know which distinct faults occurred and roughly how often. Today that has to be worked out by scanning a list in which one message may drown a second, more telling one.

I want to merge repeats when they are recorded rather than when `lines` formats them. Merging in `lines` would leave the vector growing by one string for each repeat, and the formatting function would need its own grouping pass. If `recorded` holds one `Logged` entry for each distinct message, with a `times` counter, memory follows the number of distinct messages and `lines` stays a simple loop. `take_recorded` only changes its element type, since `std::exchange` with an empty value works for the new vector just as well.

Comparing exact text is not enough. Toolkit messages often name the object by type and pointer, so the same fault in twenty rows of a list gives twenty texts that differ only in the address. I therefore compare a key in which the digits of each address are dropped, while the entry keeps the full line of the first occurrence for display. The reader still sees one real address, and the key never reaches the output.

The delicate part is deciding what counts as an address. Dropping the digits after every "0x" would be wrong: a size written as 10x20 contains "0x20", and a flag value such as 0x4 may be exactly what distinguishes two faults. I require at least six hex digits, a length that ordinary pointers reach and that small flags and pixel sizes do not. The cost is that a large hex value that is not a pointer is treated as one. In that case two messages share an entry, but the entry still fails the test and still shows the first text.

Take a test that logs "Gtk-CRITICAL: gtk_label_set_text: assertion 'GTK_IS_LABEL (self)' failed" three times. The present code pushes three equal strings, and `lines` returns three identical lines. With the counter, the first call to `record` adds an entry with `times` 1 and the next two raise it to 3. `lines` then returns that text once, followed by " (logged 3 times)". If the message is logged only once, `times` stays 1, the suffix is left out, and the line is the same as today.

Now take two messages in the domain Gtk, "Trying to measure GtkBox 0x55d0c8a41200" and the same text with 0x55d0c8a4f3c0. Today they are two lines. Both addresses have twelve hex digits, so both keys end in "GtkBox 0x", and the result is the first line with " (logged 2 times)". By contrast, "bad size 10x20" and "bad size 10x30" have only two digits after "0x", so their keys keep those digits and they remain two entries. A warning and a critical with the same message also stay apart, because the level is part of the line from which the key is made.

Order needs a decision too. An entry stays where its message first appeared, so the sequence A, B, A is listed as A with a count of 2, then B. The failure therefore no longer shows that A came back after B. I accept that, because `write_log` still ends by passing every message to `g_log_writer_default`, so the printed output keeps the complete sequence with every address.

Messages can arrive from any thread, which is why the mutex exists. `record` computes the key before it takes the lock, because that work touches only its own argument, and it holds the lock for both the search and the update, so two threads cannot each add an entry for the same message. The search is linear over distinct messages, which should be few in a test run. Counts start afresh whenever `take_recorded` empties the vector, so repeats logged before a test are not added to those logged during it.

A test should pin down the text for one message, for three equal ones, for two that differ only in a long address, and for two that differ in a short value such as a size. It should also cover A, B, A, to fix both the order and the count. The functions that other files call keep their signatures, and the window tests' main needs no change. Whether any existing test expects a repeated message to be listed twice still has to be checked, though I think it unlikely.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
@@ -27,18 +28,53 @@
   return false;
 }
 
+// A message and its repeats: the same text, but for the addresses in it.
+struct Logged {
+  std::string line;  // as first logged
+  std::string key;   // the line without its addresses, equal for repeats
+  size_t times;
+};
+
 std::mutex mutex;
-std::vector<std::string> recorded;  // guarded by mutex
+std::vector<Logged> recorded;  // guarded by mutex; in order of first logging
 
-std::vector<std::string> take_recorded() {
+std::vector<Logged> take_recorded() {
   std::lock_guard lock(mutex);
   return std::exchange(recorded, {});
+}
+
+// Fewer hex digits than this after "0x" are no address, but a flag or part
+// of a size such as 10x20.
+constexpr size_t kAddressDigits = 6;
+
+// The text with the digits of each address dropped, so that messages about
+// different objects compare equal when they say the same.
+std::string without_addresses(std::string_view text) {
+  std::string out;
+  for (size_t at = text.find("0x"); at != std::string_view::npos; at = text.find("0x")) {
+    const size_t digits = at + 2;
+    size_t end = digits;
+    while (end < text.size() && g_ascii_isxdigit(text[end])) ++end;
+    out += text.substr(0, end - digits < kAddressDigits ? end : digits);
+    text.remove_prefix(end);
+  }
+  out += text;
+  return out;
 }
 
 std::string_view field_text(const GLogField& field) {
   if (!field.value) return {};
   const char* text = static_cast<const char*>(field.value);
   return field.length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(field.length));
+}
+
+// Adds the line, or counts it with the one already recorded that it repeats.
+void record(std::string line) {
+  std::string key = without_addresses(line);
+  std::lock_guard lock(mutex);
+  const auto same = std::ranges::find(recorded, key, &Logged::key);
+  if (same != recorded.end()) ++same->times;
+  else recorded.push_back({std::move(line), std::move(key), 1});
 }
 
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
@@ -54,16 +90,18 @@
       std::string line = domain.empty() ? std::string("** ") : std::string(domain) + "-";
       line += warning ? "WARNING: " : "CRITICAL: ";
       line += message;
-      std::lock_guard lock(mutex);
-      recorded.push_back(std::move(line));
+      record(std::move(line));
     }
   }
   return g_log_writer_default(level, fields, count, nullptr);
 }
 
-std::string lines(const std::vector<std::string>& messages) {
+std::string lines(const std::vector<Logged>& messages) {
   std::string out;
-  for (const std::string& message : messages) out += "\n  " + message;
+  for (const Logged& message : messages) {
+    out += "\n  " + message.line;
+    if (message.times > 1) out += " (logged " + std::to_string(message.times) + " times)";
+  }
   return out;
 }
 
